The simulation control file can make calls to the instruments fail, but it cannot make an instrument answer with bad data. Add two commands. `badchunk N` makes instrument N's next parameter reply carry a wrong chunk number, and `blankpage N` makes its next page reply blank. Repeated lines should add up. The skipped-line warning should list both, along with `press N` and `full N`, which it omits today.

Besides `unplug` and `replug`, Run handles two commands here that act on a single instrument, `press` and `full`. The other commands visible to a user are about plugging, latency and outright failure. A real link also has to cope with a reply that arrives but is wrong, and the control file has no verb for that. SimulatedInstrument already has the two counters this needs: WrongChunkReplies makes the next parameter replies carry chunk number 7, and BlankPageReplies makes the next page replies sixty 0xFF bytes. Only code that holds the instrument can set them, so someone trying the program by hand cannot.

I add `badchunk` and `blankpage`, each taking the 1-based instrument number as `press` and `full` do. A form with both an instrument and a reply count would be more compact, but Run receives only one number, and a second one would mean changing its signature and the parsing. Instead, each line increments the counter, so writing `blankpage 1` three times asks for three blank pages. Assigning 1 would silently lose repeated lines that are taken in before the instrument replies.

`press` and `full` each repeat the same range test and the same index conversion. Two more copies would make four, so I put the four verbs in one block that checks the number once, fetches the instrument and then chooses the action. With two instruments, `press 3` fails its condition today and falls through to the later checks, which do not match `press`. In the new block it returns false at once, so it is still refused. `press 2` still calls PressButton on index 1, and `full 2` still passes MaxTestRec of that instrument's model to SetRecordedRun.

With the same two instruments, `badchunk 2` matches no verb today, so it ends as a skipped control line with a warning. With the new block, WrongChunkReplies of the instrument at index 1 goes from 0 to 1 and Run returns true. `badchunk 0` and `badchunk 3` remain refused, now because the number is out of range. The warning's hint currently names `unplug`, `replug`, `latency`, `fail` and `after`, but neither `press` nor `full`. Since I have to extend it for the new verbs anyway, I list those two as well; the part before the parenthesis keeps its wording.

A test should check that `badchunk 1` and `blankpage 1` are accepted, that each raises only its own counter on the right instrument, and that a second identical line brings the counter to 2. It should also check that 0 and a number above the instrument count are refused and leave the counters alone. The counters probably go down by one per affected reply inside the instrument, which is worth confirming with one real exchange. Delayed use through `after K COMMAND` should need nothing extra, because a delayed command is a verb and a number too. The class comment in the header also lists the commands, and it still needs the two new ones as a follow-up.

@@ -170,7 +170,8 @@
     if (!ok) {
         diag::Write(diag::Level::Warning, kLogComponent,
                     "skipped control line '" + std::string(line) +
-                        "' (unplug N, replug N, latency MS, fail N or after K COMMAND)");
+                        "' (unplug N, replug N, press N, full N, badchunk N, blankpage N, "
+                        "latency MS, fail N or after K COMMAND)");
     }
     return ok;
 }
@@ -196,14 +197,24 @@
         }
         return true;
     }
-    if (verb == "press" && argument >= 1 && static_cast<std::size_t>(argument) <= count) {
-        m_backend.Instrument(static_cast<std::size_t>(argument - 1)).PressButton();
-        return true;
-    }
-    if (verb == "full" && argument >= 1 && static_cast<std::size_t>(argument) <= count) {
+    if (verb == "press" || verb == "full" || verb == "badchunk" || verb == "blankpage") {
+        // The same 1-based numbering as unplug and replug.
+        if (argument < 1 || static_cast<std::size_t>(argument) > count) {
+            return false;
+        }
         SimulatedInstrument& instrument =
             m_backend.Instrument(static_cast<std::size_t>(argument - 1));
-        instrument.SetRecordedRun(MaxTestRec(instrument.Model()));
+        if (verb == "press") {
+            instrument.PressButton();
+        } else if (verb == "full") {
+            instrument.SetRecordedRun(MaxTestRec(instrument.Model()));
+        } else if (verb == "badchunk") {
+            // Both reply faults add to their count instead of setting it, so the same line given
+            // twice spoils two replies.
+            ++instrument.WrongChunkReplies;
+        } else {
+            ++instrument.BlankPageReplies;
+        }
         return true;
     }
     // Latency is capped at one minute per report and fail at one million calls; out-of-range
